When the board cannot pause or resume its threads for a reset, a user pause, a save or load of a state, or the NVRAM save at exit, the run loop discards that answer, so a state taken from a running machine looks like a good one. Set-up is equally silent when no 57 or 58 Hz full-screen mode can be set, and when the performance counter reports a frequency of 0. The user should get a warning on standard error for these cases, naming the action where threads are involved. The run itself should go on as it does today.

The loop asks the board and the host several questions and throws the answers away. `PauseThreads` and `ResumeThreads` both return a bool, which is true on success and also when no threads run, yet they are called as plain statements in `Hold`, `Release`, the pause branch and `ExitSequence`. `SetCustomFullScreenMode` returns whether a mode was set, and the comment above the call says outright that the result is ignored. A counter frequency of 0 is quietly replaced by 1.

The thread answers matter most. `Hold` exists so that a reset, a save or a load does not act on a board whose threads are still working. If the pause fails, `SaveSaveState` still runs, and the user ends up with a file that may mix two moments of the machine. The same goes for the NVRAM at exit: the threads are paused there so that they do not change it during the save, and a failed pause defeats that without a trace.

Take a save with `m_paused` false and a board whose `PauseThreads` returns false. Under the present lines the audio is muted, the state is written, the threads are resumed, and the loop says nothing about the failed pause. Under the new lines the same calls happen in the same order, but standard error gets "Warning: the board's threads could not be paused (save state)." If the resume fails as well, a second line says that they could not be resumed, again with "save state" in brackets.

I considered refusing the action when the pause fails. That would change what the keys do: a save would no longer write a file, and a reset would do nothing. It would also raise a question about the exit, where skipping the NVRAM save may lose more than a doubtful save does. A warning leaves the decision to the user, who can save again or distrust the file, and it keeps the results of the loop as they are.

The check belongs in one pair of helpers, `PauseBoardThreads` and `ResumeBoardThreads`, rather than inside `Hold` and `Release` only. The pause branch cannot go through `Hold`, because it flips `m_paused` first and `Hold` would then do nothing. `ExitSequence` pauses the threads without the call to `EnableAudio(false)` that `Hold` makes. So the helpers cover just the threads, and the audio calls stay where they are, after the thread call.

A warning that only said the threads did not pause would be of little use in a console log, because the same text could come from five different situations. I therefore give `Hold` and `Release` a parameter that names the action, and the callers pass "reset", "save state" or "load state". The pause branch passes "pause" in both directions, since the wording already says whether the pausing or the resuming failed. The exit passes "NVRAM save". `Hold` and `Release` are private members of the loop's class, so their new parameter concerns no other code.

For the display mode, take a "RefreshRate" of 57.524 and a window of 1920 by 1080 on a host that offers no such mode. The value lies between 57 and 58, so the host is asked, it returns false, and today set-up carries on without a word. The new lines report "Warning: no 1920 x 1080 display mode at 57 or 58 Hz could be set for a refresh rate of 57.524 Hz; full screen may run at another rate." With a rate of 60 the range test fails first, so the host is not asked and nothing is printed, exactly as the short-circuit of the combined condition requires.

I do not tie that warning to the game starting in full screen. The mode is requested at this one point of set-up, while the user can switch to full screen at any time later, so a player who starts in a window would otherwise never learn why the picture does not run at the expected rate. The cost is one line per start on a display without such a mode, which seems acceptable. The comment that says the result is ignored has to change with it.

A frequency of 0 still becomes 1, so the divisions stay defined. But one tick a second is not a measured value, and everything timed with it is doubtful. The warning says that frame limiting and the frame rate shown are unreliable, instead of claiming a particular effect, because that depends on the configured rate and on what the counter itself returns.

The warnings go to standard error, while messages such as "Model 3 reset." go to standard output through `puts`. That keeps the existing output unchanged for anyone who reads it. Because standard output may still be buffered, `ReportWarning` flushes it before writing, so that on a shared console the warning appears after the messages that came before it. There is no risk of flooding: these reports come from set-up, from a key press or from the exit, not from every frame.

One point still has to be checked against the board's implementation. When the user quits a paused game, `ExitSequence` pauses the threads a second time. The interface promises true on success and when no threads run, so a second pause probably returns true as well. If it did not, a harmless exit would print a warning, and the answer would need correcting in the board rather than here.

A test should use a board whose thread calls return false and capture standard error. It should pin down that a save produces the text with "save state", that the state is still saved, and that audio is still muted and enabled around it. A second case with true answers should expect no warning. For set-up, a host that returns false for the mode should give the message at 57.524 and none at 60, and a counter frequency of 0 should give its warning while the run still starts.

@@ -58,6 +58,14 @@
       return text;
     }
 
+    // For a problem that the run gets past. Goes to stderr, after whatever stdout still holds, so
+    // that the messages keep their order on a shared console.
+    void ReportWarning(const std::string &text)
+    {
+      fflush(stdout);
+      fprintf(stderr, "Warning: %s\n", text.c_str());
+    }
+
     class CRunLoop
     {
     public:
@@ -84,23 +92,37 @@
       void ShowFrameRate();
       void ExitSequence();
 
-      // Around the actions that change the board's state between frames.
-      void Hold()
+      // A failure is only reported, and the caller goes on: a doubtful save or reset is left for the
+      // user to judge. `action` tells in the warning what the threads were paused for.
+      void PauseBoardThreads(const char *action)
+      {
+        if (!m_board.PauseThreads())
+          ReportWarning(Printf("the board's threads could not be paused (%s).", action));
+      }
+      void ResumeBoardThreads(const char *action)
+      {
+        if (!m_board.ResumeThreads())
+          ReportWarning(Printf("the board's threads could not be resumed (%s).", action));
+      }
+
+      // Around the actions that change the board's state between frames. Both calls get the name of
+      // the action, for the warnings.
+      void Hold(const char *action)
       {
         // While paused, the threads and the audio are already stopped, so neither Hold nor Release
         // acts and a reset or load leaves the game paused. m_paused must not change between the
         // two calls.
         if (!m_paused)
         {
-          m_board.PauseThreads();
+          PauseBoardThreads(action);
           m_host.EnableAudio(false);
         }
       }
-      void Release()
+      void Release(const char *action)
       {
         if (!m_paused)
         {
-          m_board.ResumeThreads();
+          ResumeBoardThreads(action);
           m_host.EnableAudio(true);
         }
       }
@@ -209,9 +231,15 @@
       const float refreshRate = m_config["RefreshRate"].ValueAs<float>();
       const float refresh = std::fabs(refreshRate);
       // Comes before SwitchScreenMode, which makes the mode take effect. 57.524 passes this test,
-      // 57 and 58 do not; when no mode fits, the result is ignored and the run goes on.
-      if (refresh > 57.0f && refresh < 58.0f)
-        m_host.SetCustomFullScreenMode(m_geometry.totalXRes, m_geometry.totalYRes);
+      // 57 and 58 do not. When no mode fits, the run goes on after a warning, which is given for a
+      // start in a window too, since the user can switch to full screen later.
+      if (refresh > 57.0f && refresh < 58.0f &&
+          !m_host.SetCustomFullScreenMode(m_geometry.totalXRes, m_geometry.totalYRes))
+      {
+        ReportWarning(Printf("no %u x %u display mode at 57 or 58 Hz could be set for a refresh rate of %.3f Hz; "
+                             "full screen may run at another rate.",
+                             m_geometry.totalXRes, m_geometry.totalYRes, double(refresh)));
+      }
 
       if (SwitchScreenMode() != OK)
         return FAIL;
@@ -234,7 +262,11 @@
 
       m_frequency = m_host.CounterFrequency();
       if (m_frequency == 0)
+      {
+        ReportWarning("the performance counter reports a frequency of 0; "
+                      "frame limiting and the frame rate shown are unreliable.");
         m_frequency = 1;
+      }
 
       if (MakeRenderers() != OK)
         return FAIL;
@@ -277,9 +309,9 @@
       const bool hasMusicBoard = !m_game.mpeg_board.empty();
       if (m_inputs.uiReset->Pressed())
       {
-        Hold();
+        Hold("reset");
         m_board.Reset();
-        Release();
+        Release("reset");
         puts("Model 3 reset.");
       }
       else if (m_inputs.uiPause->Pressed())
@@ -289,13 +321,13 @@
         m_paused = !m_paused;
         if (m_paused)
         {
-          m_board.PauseThreads();
+          PauseBoardThreads("pause");
           m_host.EnableAudio(false);
           m_host.SetWindowTitle(m_baseTitle + " (Paused)");
         }
         else
         {
-          m_board.ResumeThreads();
+          ResumeBoardThreads("pause");
           m_host.EnableAudio(true);
           m_host.SetWindowTitle(m_baseTitle);
         }
@@ -317,9 +349,9 @@
       }
       else if (m_inputs.uiSaveState->Pressed())
       {
-        Hold();
+        Hold("save state");
         SaveSaveState(m_board);
-        Release();
+        Release("save state");
       }
       else if (m_inputs.uiChangeSlot->Pressed())
       {
@@ -328,9 +360,9 @@
       }
       else if (m_inputs.uiLoadState->Pressed())
       {
-        Hold();
+        Hold("load state");
         LoadSaveState(m_board, "");
-        Release();
+        Release("load state");
       }
       else if (m_inputs.uiMusicVolUp->Pressed())
       {
@@ -425,7 +457,7 @@
     {
       // The board's threads are paused before its NVRAM is saved, so that they do not change it
       // meanwhile.
-      m_board.PauseThreads();
+      PauseBoardThreads("NVRAM save");
       SaveNVRAMFile(m_board);
       if (m_audioOpen)
         m_host.CloseAudio();
